In the JSON form of a scan, the only account of how a port's scan ended is a status text written for people, and a module whose model is uncertain gets one descriptive string. A script cannot reliably tell a busy port from a silent or cancelled one, nor see how much was tried. Give each port a fixed, language-independent outcome, a reason when it did not open, and its coverage: settings tried, skipped, heard on, overlapping and swept, and the time taken. List candidate models by name, and add overall totals. Existing keys keep their values; text and CSV output stay as they are.

The JSON branch of ScanReport builds one object per port with six keys: port, device, found, status, modules and collisions. Of these, only status says how the scan ended, and it comes from detect::StatusText, whose result is a sentence meant for a reader and probably follows the interface language. A script that wants to act on the ending has to match that sentence, and the match breaks with a rewording or a translation.

The found key does not fill the gap, because it is just `!port.modules.empty()`. Take a port COM3 whose PortResult has the status PortFailed and the port status Busy. Today its entry has found false, two empty arrays and the status sentence. A port that was scanned to the end in silence gives the same found and the same empty arrays, and so does a cancelled one. These cases call for different reactions: close the other program, check the wiring, or run the scan again.

The second gap is coverage. PortResult already carries tried, total, elapsedMs, the skipped candidates with their reason, what was heard that was no module, the settings where the probe drew overlapping bytes, and the settings that were swept. None of this reaches the JSON. A port cancelled after 5 of 72 candidates therefore looks just like one where 72 were tried, apart from the sentence. That matters most for a negative result, since "nothing found" is only as strong as the list of settings behind it.

For the ending I want an outcome word, in the spirit of StateWord, which already gives fixed words for the states of a value. The words are found, nothing, collision, failed, gone, excluded and cancelled. The busy COM3 then has outcome "failed" and reason "busy", and the cancelled port has outcome "cancelled" with tried 5 and total 72 in its coverage.

"gone" needs its own word, although the finder has no separate status for it. A port that disappears during the scan is PortFailed with the port status NotOpen, and WentAway already makes exactly that test; main.cpp uses it too when it goes through the ports. OutcomeWord asks WentAway first, so the JSON and the program's other use of the condition cannot drift apart. Without this, the script would see "failed" with a reason such as "not-open", which reads as if the port had never been opened.

It follows that the reason key belongs only to a port that failed without going away. For the other outcomes portStatus says nothing useful, and an "ok" beside "cancelled" would only confuse. Leaving the key out matches the treatment of pendingStation in the same branch, where the presence of the key is itself the information.

For the reason words I consider serial::PortStatusLogText, which gives fixed English. Those phrases are worded for a log, though, and somebody polishing a log line should not break scripts by doing so. ReasonWord therefore has short words of its own. Both new functions use a switch without a default label rather than an array indexed by the enum, as StateWord does. The enums belong to the finder and the serial layer, so a value added there can draw a compiler warning here instead of reading past a table.

ReasonWord serves skipped candidates as well, because detect::Skipped::why has the same type as portStatus. That is why it covers the whole enum, including ParityNotHeld and SpeedNotInTable, which are more natural for a refused setting than for a port that did not open. A candidate skipped at 9600 with even parity and one stop bit appears with its line object and the reason "parity-not-held".

I put the scan's extent into one nested coverage object rather than spreading seven more keys over the port. Inside it, the arrays are there even when empty, so a script can loop over them without first testing for the key. The name collisions is already taken on the port by the stations where several modules answer, so the settings with overlapping probe replies are called overlaps. The text of a heard entry is passed through as it is: it is a description for people, and I say so in the comment instead of pretending it is a word to test.

A reader of tried and total needs one caution. A scan that stops at its first module has tried below total and is still a good scan. For that reason I do not derive a "complete" flag from the two numbers; the outcome says how the scan ended, the numbers say how far it went, and the script can decide what it requires.

For the module entries, model stays as detect::ModelText gives it, and a models array stands beside it. When module.model is known, the array has that one name; when it is ModelNone, it has a name for each entry of possibleModels, so a module that may be either of two models gives two strings. If possibleModels is empty too, the array is empty. Replacing the model string with an array would be tidier, but it would break whoever reads the string today.

The elapsed time is to be rounded as it already is for a module's result, where the expression `qRound(result.elapsedMs * 10) / 10.0` stands inline. I move that rule into a small Tenths function and use it in both places. The value 12.34 gives 12.3 before and after, so the module report does not change; only the comment that explains the rounding moves along with it.

The scan document also gets a summary with the number of ports, of modules, of stations with a collision and of failed ports. The failed count includes ports that went away, because both are PortFailed and both leave the user with something to look into. With the single busy COM3 it is ports 1, modules 0, collisions 0 and failed 1. An empty result list gives four zeros beside an empty ports array.

Tests should pin the words, since they are now something that scripts depend on: one PortResult for each status, plus PortFailed with NotOpen giving "gone" and no reason key, also when a module was found before the port vanished. Further cases are a skipped candidate's reason, the models array for a known, an ambiguous and an unknown model, and the summary's counts over several ports. A last check should confirm that the six present keys still hold what they hold today. The text and CSV branches need no new case, as their code is not touched.

@@ -21,6 +21,68 @@
     // The state is used directly as an index. A state added to the enum needs its word at the same
     // position here, or the lookup gives the wrong word or runs past the table.
     return QLatin1String(kWords[static_cast<int>(state)]);
+}
+
+// How the scan of a port ended. A switch without a default, not a table: the enum is the finder's,
+// and the compiler can then warn of a status added there that has no word here.
+QString OutcomeWord(const detect::PortResult& port) {
+    // The finder has no status of its own for a port that went away during the scan, but what was
+    // found on it is incomplete, which "failed" alone would not say.
+    if (WentAway(port))
+        return QStringLiteral("gone");
+    switch (port.status) {
+    case detect::PortResult::Status::Found:
+        return QStringLiteral("found");
+    case detect::PortResult::Status::NothingFound:
+        return QStringLiteral("nothing");
+    case detect::PortResult::Status::Collision:
+        return QStringLiteral("collision");
+    case detect::PortResult::Status::PortFailed:
+        return QStringLiteral("failed");
+    case detect::PortResult::Status::Excluded:
+        return QStringLiteral("excluded");
+    case detect::PortResult::Status::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return {};
+}
+
+// Why a port did not open, or why it did not take a line setting. The log's phrases are not used:
+// they may be reworded, and these words may not.
+QString ReasonWord(serial::PortStatus status) {
+    switch (status) {
+    case serial::PortStatus::Ok:
+        return QStringLiteral("ok");
+    case serial::PortStatus::NoDevice:
+        return QStringLiteral("no-device");
+    case serial::PortStatus::Busy:
+        return QStringLiteral("busy");
+    case serial::PortStatus::AccessDenied:
+        return QStringLiteral("access-denied");
+    case serial::PortStatus::OpenFailed:
+        return QStringLiteral("open-failed");
+    case serial::PortStatus::AlreadyOpen:
+        return QStringLiteral("already-open");
+    case serial::PortStatus::SpeedNotInTable:
+        return QStringLiteral("speed-not-in-table");
+    case serial::PortStatus::SettingRefused:
+        return QStringLiteral("setting-refused");
+    case serial::PortStatus::ParityNotHeld:
+        return QStringLiteral("parity-not-held");
+    case serial::PortStatus::NotOpen:
+        return QStringLiteral("not-open");
+    case serial::PortStatus::HostNotFound:
+        return QStringLiteral("host-not-found");
+    case serial::PortStatus::ConnectionRefused:
+        return QStringLiteral("connection-refused");
+    case serial::PortStatus::HostNoAnswer:
+        return QStringLiteral("host-no-answer");
+    case serial::PortStatus::ConnectionLost:
+        return QStringLiteral("connection-lost");
+    case serial::PortStatus::NetworkFailed:
+        return QStringLiteral("network-failed");
+    }
+    return {};
 }
 
 // The parameter pointer is followed without a test, so each ValueResult that reaches a report must
@@ -93,6 +155,18 @@
             {"stop", line.stopBits}};
 }
 
+QJsonArray LineList(const std::vector<master::LineSetting>& lines) {
+    QJsonArray list;
+    for (const master::LineSetting& line : lines)
+        list.append(LineObject(line));
+    return list;
+}
+
+// Milliseconds rounded to a tenth: 12.34 becomes 123 tenths and then 12.3.
+double Tenths(double ms) {
+    return qRound(ms * 10) / 10.0;
+}
+
 // A value read as JSON gives it: a number wherever the module holds one (as
 // watch prints it), a list's word as it is, and null for a sensor's fault,
 // which holds no temperature. The text beside it is the one the window shows.
@@ -138,8 +212,7 @@
         values[Name(value)] = entry;
     }
     // These keys are there for each module, good or failed; error, id, mismatch and restarted come
-    // only when they apply. The time is rounded to a tenth: 12.34 ms becomes 123 tenths and then
-    // 12.3.
+    // only when they apply.
     QJsonObject module{{"port", result.target.name},
                        {"device", result.target.device},
                        {"ok", result.ok},
@@ -147,7 +220,7 @@
                        {"line", LineObject(result.line)},
                        {"values", values},
                        {"requests", result.requests},
-                       {"elapsedMs", qRound(result.elapsedMs * 10) / 10.0}};
+                       {"elapsedMs", Tenths(result.elapsedMs)}};
     if (!result.error.isEmpty())
         module["error"] = result.error;
     if (result.hardwareId)
@@ -303,6 +376,41 @@
 
 namespace {
 
+// The names of the models a module may be: the one its registers tell, or else each that is still
+// possible. Empty when nothing is known of it.
+QJsonArray ModelList(const detect::Module& module) {
+    QJsonArray models;
+    if (module.model != protocol::ModelNone) {
+        models.append(protocol::ModelName(module.model));
+        return models;
+    }
+    for (const int model : module.possibleModels)
+        models.append(protocol::ModelName(model));
+    return models;
+}
+
+// How far the scan of a port went. Every key is there for every port, a list with nothing in it as
+// an empty one. A scan that stops at its first module has tried below total and is none the worse.
+QJsonObject CoverageObject(const detect::PortResult& port) {
+    QJsonArray skipped;
+    for (const detect::Skipped& candidate : port.skipped)
+        skipped.append(QJsonObject{{"line", LineObject(candidate.line)},
+                                   {"reason", ReasonWord(candidate.why)}});
+    // What was heard is a description for people, not a word to test.
+    QJsonArray heard;
+    for (const detect::Heard& answer : port.heard)
+        heard.append(QJsonObject{{"line", LineObject(answer.line)}, {"text", answer.what}});
+    // "overlaps" are the settings where replies to the probe overlapped. The stations where several
+    // modules answer are the port's own "collisions".
+    return {{"tried", port.tried},
+            {"total", port.total},
+            {"elapsedMs", Tenths(port.elapsedMs)},
+            {"skipped", skipped},
+            {"heard", heard},
+            {"overlaps", LineList(port.collisions)},
+            {"swept", LineList(port.swept)}};
+}
+
 // A port that failed after something was found: the rows found do not say
 // that the scan of it is incomplete, so a row of its own does.
 bool CutShort(const detect::PortResult& port) {
@@ -315,7 +423,8 @@
 
 // In text and CSV a port gives its status alone when nothing was found, otherwise its collisions,
 // then its modules, then a status row if the scan was cut short. No port is passed over in
-// silence.
+// silence. The JSON has an object for each port, with words for a script beside the texts, how far
+// the scan of the port went, and the totals of all ports at the end.
 QString ScanReport(Format format, const std::vector<detect::PortResult>& results) {
     QString out;
     switch (format) {
@@ -350,6 +459,9 @@
         return out;
     case Format::Json: {
         QJsonArray ports;
+        int found = 0;
+        int colliding = 0;
+        int failed = 0;
         for (const detect::PortResult& port : results) {
             QJsonArray modules;
             for (const detect::Module& module : port.modules) {
@@ -358,7 +470,8 @@
                 QJsonObject entry{{"station", module.station},
                                   {"line", LineObject(module.line)},
                                   {"id", int(module.hardwareId)},
-                                  {"model", detect::ModelText(module)}};
+                                  {"model", detect::ModelText(module)},
+                                  {"models", ModelList(module)}};
                 if (module.pendingStation)
                     entry.insert(QStringLiteral("pendingStation"), *module.pendingStation);
                 modules.append(entry);
@@ -369,16 +482,34 @@
                                               {"line", LineObject(collision.line)},
                                               {"proof", collision.proof}});
             // "found" speaks of modules only: a port with nothing but collisions has it false and
-            // lists them under "collisions". The status is there for each port, so a scan cut
-            // short needs no extra entry.
-            ports.append(QJsonObject{{"port", detect::PortName(port.port)},
-                                     {"device", port.device},
-                                     {"found", !port.modules.empty()},
-                                     {"status", detect::StatusText(port)},
-                                     {"modules", modules},
-                                     {"collisions", collisions}});
-        }
-        return Json({{"command", QStringLiteral("scan")}, {"ports", ports}});
+            // lists them under "collisions". The status is the text for people and the outcome the
+            // word for a script. Both are there for each port, so a scan cut short needs no extra
+            // entry: its outcome is "gone", whatever was found before.
+            QJsonObject entry{{"port", detect::PortName(port.port)},
+                              {"device", port.device},
+                              {"found", !port.modules.empty()},
+                              {"status", detect::StatusText(port)},
+                              {"outcome", OutcomeWord(port)},
+                              {"modules", modules},
+                              {"collisions", collisions},
+                              {"coverage", CoverageObject(port)}};
+            // Only a port that did not open has a reason; "gone" says all there is to say.
+            const bool portFailed = port.status == detect::PortResult::Status::PortFailed;
+            if (portFailed && !WentAway(port))
+                entry["reason"] = ReasonWord(port.portStatus);
+            ports.append(entry);
+            found += int(port.modules.size());
+            colliding += int(port.stationCollisions.size());
+            failed += portFailed ? 1 : 0;
+        }
+        // Modules and collisions are counted over all ports. Failed counts ports, those that went
+        // away among them.
+        const QJsonObject summary{{"ports", int(results.size())},
+                                  {"modules", found},
+                                  {"collisions", colliding},
+                                  {"failed", failed}};
+        return Json(
+            {{"command", QStringLiteral("scan")}, {"ports", ports}, {"summary", summary}});
     }
     case Format::Csv:
         // Nine columns: port and device from the head, then seven that each of the four kinds of
